Two upload tests can pass on a message box the click under test did not produce, or overlook an extra box. In the forbidden-olympiad and 50 MiB tests, each click should account for exactly one box of its own, so a silent batch-mode refusal is caught.

In ForbiddenOlympiadShowsNoChooserAndSendsNothing the loop clicks BitBtn2 once per mode and then reads rec.last(). The recorder keeps every box until clear() is called, and the loop does not call it. The text and kind expected in batch mode are the same as in single mode, so the box recorded when batch is false also satisfies the checks when batch is true. The batch half of the test therefore proves very little about the message.

Suppose the window refuses in single mode but silently does nothing in batch mode. Under the present lines, rec.last() in the second pass returns the first pass's Information box, and both expectations hold. With rec.clear() before the click, the count in the second pass is 0 and ASSERT_EQ(rec.count(), 1) fails. It has to be an ASSERT, because last() on an empty list has nothing valid to return.

FiftyMebibytesAreSentOneByteMoreIsRefused has a milder form of the weakness. The size error left from the 52428801-byte file differs from the success text, so it cannot pass for it. However, last() marks every earlier box as seen, so a stray error shown just before "Файл отправлен на сервер." goes unnoticed: the present check passes with two boxes from that click, while a count taken after clearing gives 2 and fails. Checking the kind as well pins the box down as Information. Clearing does not disturb the chosen paths, which the recorder queues separately.

I prefer clearing to comparing counts before and after, since other tests already use rec.clear() this way. I also check the file requests and server requests inside the loop, ahead of the ASSERT, so a failure there is tied to one mode and is still reported when the box count is wrong. Neither list is reset by rec.clear(), so both checks stay as strict as they are now. A SCOPED_TRACE names the mode, because otherwise both passes fail on the same line with no hint which one it was.

@@ -149,8 +149,12 @@
     EXPECT_TRUE(server->posts("hostUploadWork.php").isEmpty());
     EXPECT_EQ(records(), 0);
 
+    // Count only the boxes of this upload, not the refusal above.
+    rec.clear();
     rec.choose(exact);
     w->BitBtn2Click();
+    ASSERT_EQ(rec.count(), 1);
+    EXPECT_EQ(rec.last().kind, Dialogs::Kind::Information);
     EXPECT_EQ(rec.last().text, "Файл отправлен на сервер.");
     ASSERT_EQ(server->posts("hostUploadWork.php").size(), 1);
     // The accepted file arrives whole, with all 52428800 bytes in the attach part.
@@ -167,13 +171,18 @@
     // with the same message before any file dialog or request.
     ASSERT_TRUE(w->DBLookupComboBoxEDU->setKeyValue(6));
     for (bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batch mode" : "single mode");
         w->CheckBox1->setChecked(batch);
+        // Both modes show the same text, so the box of the mode before must not be left to stand
+        // in for a missing one.
+        rec.clear();
         w->findChild<QPushButton*>("BitBtn2")->click();
+        EXPECT_TRUE(rec.fileRequests().isEmpty());
+        EXPECT_TRUE(server->requests().isEmpty());
+        ASSERT_EQ(rec.count(), 1);
         EXPECT_EQ(rec.last().kind, Dialogs::Kind::Information);
         EXPECT_EQ(rec.last().text, "По этому мероприятию администратором запрещена загрузка работ.");
     }
-    EXPECT_TRUE(rec.fileRequests().isEmpty());
-    EXPECT_TRUE(server->requests().isEmpty());
 }
 
 TEST_F(UploadWorkTest, RefusedUploadLeavesNoRecord)
